`fendrel-cli substitute` takes its subject only as an argument, so a template cannot easily be checked against a real file. It should accept `--subject-file FILE`, as `match` does, leaving PATTERN and TEMPLATE as arguments, and `--count`, which prints the `replacements` line without the resulting text. When the number of arguments is wrong, its usage message should name the ones it expects. In both commands, a subject file that opens but cannot be read, such as a folder, should be a usage error ("cannot read ...") and not pass for an empty subject.

`SubstituteCommand` knows two options, `--modifiers` and `--literal`, and asks `ParseArgs` for exactly three positional arguments: PATTERN, SUBJECT and TEMPLATE. The subject therefore always comes from the command line. For a one-line trial that is fine, but the purpose of the command is to check a template before a run, and a run works on files. A file's content passed through the shell can lose its trailing newlines, and a long one can exceed the argument limit.

`MatchCommand` already has the answer: with `--subject-file` it opens the file in binary mode and searches its content. The direct solution is to give `substitute` the same option with the same meaning. I do not want a second copy of the reading code, so the reading moves into a helper that both commands call, and the binary mode and the "cannot read" message are then decided in one place.

That reading code also has a weakness that I do not want to spread to a second command. It checks the stream once, just after opening it, and then copies `in.rdbuf()` into an `ostringstream` without looking at the outcome. On Linux, with the usual standard library, a folder opens for reading without complaint and only the first read fails. The subject is then empty, and `match` reports on an empty text as if that were what the user had asked about.

Checking the state of `content` after the copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, and that happens for an empty file just as it does for a failed read. An empty file is a legitimate subject, so the two must be told apart. Reading in blocks with `in.read` does this: the end of the file sets eofbit and failbit, while a read error that the file buffer reports sets badbit. `ReadFileContent` therefore loops until the stream fails and then asks `in.bad()`.

The loop appends `gcount()` bytes after each read, including the one that fails. The last block is normally shorter than the buffer, so that read fails although it delivered bytes, and a loop that tested the stream before appending would drop the tail of every file whose size is not a multiple of the block size. For an empty file, `gcount()` is 0 and the function returns an empty string, which is a value and not `nullopt`.

On top of that sits `SubjectOf`, which returns the file's content when `--subject-file` is given and `Positional[1]` otherwise. It prints the usage message itself and returns `nullopt`, so the caller only has to return `kExitUsage`, in the same way as callers already treat `ApplyModifiers`. Index 1 suits both commands, because SUBJECT follows PATTERN in each. The helper relies on the caller having checked the argument count, and its comment says so.

For `substitute` the right count now depends on an option: two arguments with `--subject-file`, three without. `ParseArgs` takes a single fixed count, so I pass `kAnyCount`, which its header documents as leaving the count to the caller, and compare the size afterwards. Parsing twice, the second time with the exact count, would keep the parser's own wording for a wrong count, but it is a roundabout way to get a message. A text that names PATTERN, SUBJECT and TEMPLATE, or PATTERN, TEMPLATE and `--subject-file FILE`, tells the user more. The exit status for a wrong count is still `kExitUsage`.

TEMPLATE is the last positional argument in both forms, so `Positional.back()` finds it without a second condition on `fromFile`. The size check has run by then, so the vector cannot be empty. PATTERN stays at index 0, and the `SetExpression` call needs no change.

Once files can be subjects, the output of `substitute` can be long, and often the first question is just how many places a pattern hits. `--count` answers it by stopping after the `replacements` line. `match` already has a `countOnly` flag for its own `--count`, so the name and the idea are familiar. The replacement itself still runs, so an engine error is still reported as one.

For the replacement I use the `ReplaceEach` overload that writes to a `TTextSink`. The overload that returns a string would build the whole result even when nobody is going to print it. With the sink, a small lambda appends each piece to `result` unless `countOnly` is set, so one call serves both cases. The header says that the pieces arrive in order and that the text behind the first NUL is written unchanged, so the collected string is the complete result. It still has to be collected and not printed piece by piece, because the count is printed before the text and is known only at the end.

Take a file holding `abbc` and a newline, the pattern `b+` and the template `[$0]`. Today `substitute --subject-file FILE 'b+' '[$0]'` cannot work, because `--subject-file` is not among its options, and `ParseArgs` presumably rejects it as unknown. With the new lines the command prints `replacements 1`, then `a[bb]c` with the file's own newline, then the newline that `fputc` adds. With `--count` it prints `replacements 1` and nothing more. The extra newline leaves an empty line at the end for such files, but the existing output format promises a newline after the result, and I keep that.

Now take `match --subject-file /tmp a`. Under the present lines the folder opens, the copy delivers nothing, `subject` is empty, and the command ends with `matches 0` as a success. Under the new lines the first `read` sets badbit, `ReadFileContent` returns `nullopt`, and the user gets `cannot read /tmp` with the usage status. An empty regular file still gives `matches 0` for the same pattern, which is correct for it.

Tests should pin down the file form of `substitute`, with and without `--count`, and with `--literal`, where `$0` must appear as written. They should also cover a missing file and a folder for both commands, an empty file, and a file larger than one 65536-byte block whose last match lies in the tail, because that is where a mistake in the read loop would show. A wrong argument count is worth a case in each form, including three arguments together with `--subject-file`, which must be refused.

The three-argument call of `substitute` keeps its meaning: the same pattern, subject, template and `--literal` switch reach the engine, and the `replacements` line and the text are printed as before. The program's `--help` text is probably kept outside this code, so it still has to be checked whether it lists the options of each command and needs the two new ones.

@@ -1,8 +1,11 @@
 // fendrel-cli match and substitute: the regular-expression engine on one subject, for checking
-// a pattern or a template before a run.
+// a pattern or a template before a run. The subject is an argument or, with --subject-file, the
+// content of a file.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -31,6 +34,34 @@
   }
 }
 
+// The content of the file `path`; nullopt when it cannot be opened or reading it fails.
+std::optional<std::string> ReadFileContent(const std::string& path) {
+  // Opened in binary mode so the subject's bytes reach the engine unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[65536];
+  // The last block is usually a short one: read() fails for it, yet gcount() bytes were read.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A folder may open like a file and fail only when read; that is no empty subject.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The subject of a command: the content of --subject-file when given, otherwise the argument
+// behind PATTERN (the caller has checked the count of arguments). nullopt (after a usage message)
+// when the file cannot be read.
+std::optional<std::string> SubjectOf(const char* command, const TParsedArgs& parsed) {
+  if (!parsed.Has("--subject-file")) return parsed.Positional[1];
+  const std::string& path = parsed.Options.at("--subject-file");
+  auto content = ReadFileContent(path);
+  if (!content) Usage(command, "cannot read " + path);
+  return content;
+}
+
 int EngineError(const ERegExpr& e) {
   // Engine errors go to standard output as "error N text", beside the match lines, and the exit
   // status is kExitFailed.
@@ -57,17 +88,8 @@
   TRegExpr regExpr;
   if (!ApplyModifiers("match", *parsed, regExpr)) return kExitUsage;
 
-  std::string subject;
-  if (fromFile) {
-    // Opened in binary mode so the subject's bytes reach the engine unchanged.
-    std::ifstream in(parsed->Options.at("--subject-file"), std::ios::binary);
-    if (!in) return Usage("match", "cannot read " + parsed->Options.at("--subject-file"));
-    std::ostringstream content;
-    content << in.rdbuf();
-    subject = content.str();
-  } else {
-    subject = parsed->Positional[1];
-  }
+  const auto subject = SubjectOf("match", *parsed);
+  if (!subject) return kExitUsage;
   const bool countOnly = parsed->Has("--count");
   int64_t matches = 0;
   try {
@@ -75,7 +97,7 @@
     regExpr.SetExpression(parsed->Positional[0]);
     // Exec finds the first match and ExecNext each following one; the loop ends when no further
     // match is found.
-    for (bool found = regExpr.Exec(subject); found; found = regExpr.ExecNext()) {
+    for (bool found = regExpr.Exec(*subject); found; found = regExpr.ExecNext()) {
       ++matches;
       // With --count, matches are still counted, but no match or group lines are printed.
       if (countOnly) continue;
@@ -99,25 +121,43 @@
 
 int SubstituteCommand(const std::vector<std::string>& args) {
   static const std::vector<TOptionSpec> kOptions = {{nullptr, "--modifiers", true},
-                                                    {nullptr, "--literal", false}};
+                                                    {nullptr, "--literal", false},
+                                                    {nullptr, "--count", false},
+                                                    {nullptr, "--subject-file", true}};
   std::string error;
-  // Exactly three positional arguments are taken: PATTERN, SUBJECT and TEMPLATE.
-  const auto parsed = ParseArgs(args, kOptions, 3, error);
+  // Any count is accepted here because the right count depends on --subject-file, which is checked
+  // next.
+  const auto parsed = ParseArgs(args, kOptions, kAnyCount, error);
   if (!parsed) return Usage("substitute", error);
+  const bool fromFile = parsed->Has("--subject-file");
+  // With --subject-file only PATTERN and TEMPLATE are positional; otherwise SUBJECT stands between
+  // them.
+  if (parsed->Positional.size() != (fromFile ? 2u : 3u))
+    return Usage("substitute", fromFile ? "expected PATTERN, TEMPLATE and --subject-file FILE"
+                                        : "expected PATTERN, SUBJECT and TEMPLATE");
   TRegExpr regExpr;
   if (!ApplyModifiers("substitute", *parsed, regExpr)) return kExitUsage;
+
+  const auto subject = SubjectOf("substitute", *parsed);
+  if (!subject) return kExitUsage;
+  // TEMPLATE is the last argument with and without --subject-file.
+  const std::string& replacement = parsed->Positional.back();
+  const bool countOnly = parsed->Has("--count");
   int64_t replacements = 0;
   std::string result;
   try {
     regExpr.SetExpression(parsed->Positional[0]);
     // The boolean is false only when --literal is given; ReplaceEach reports its count through
-    // replacements.
-    result = regExpr.ReplaceEach(parsed->Positional[1], parsed->Positional[2],
-                                 !parsed->Has("--literal"), replacements);
+    // replacements. With --count the text is not kept, as it is not printed.
+    regExpr.ReplaceEach(*subject, replacement, !parsed->Has("--literal"), replacements,
+                        [&](std::string_view piece) {
+                          if (!countOnly) result.append(piece);
+                        });
   } catch (const ERegExpr& e) {
     return EngineError(e);
   }
   std::printf("replacements %lld\n", static_cast<long long>(replacements));
+  if (countOnly) return kExitOk;
   // fwrite writes every byte of the result, zero bytes included, which printf's %s would cut
   // short; a newline follows.
   std::fwrite(result.data(), 1, result.size(), stdout);
